When one of the two tests that check that long shared texts are read whole fails, its output does not say how many characters were read, or where the text stops matching. Make such a failure report both lengths, the first differing position and a little of each text around it. In the test that repeats the read, also name the row when a second-column text is wrong. What the tests accept must stay the same.

Both tests compare the long cell texts with a plain `EXPECT_EQ` on two `QString` values. That is correct as a check, but poor as a diagnostic. GoogleTest probably treats a `QString` as a container and prints only its first few dozen elements, so for a text of thousands of equal letters both sides look alike. The useful facts are whether the text was cut short, at what length, or whether it went wrong in the middle. The reader has to recover those by hand, although they are what separates a truncated shared text from a badly decoded one.

I want a small comparison helper, `MismoTexto`, that returns a `testing::AssertionResult`. It succeeds exactly when `leido == esperado`, so the condition being checked does not change. On a mismatch it finds the first index where the two texts differ and reports that index, both sizes and up to 20 characters of each text, starting ten before the difference. I considered appending the two sizes to the existing assertions with `<<`. That would show truncation, but it would say nothing about two texts of equal length with one wrong character, and each assertion would have to repeat it. Printing both texts in full would bury the answer in tens of thousands of characters.

Take an expected text of 9,000 letters B of which only 8,000 are read. Today the assertion fails, and its output probably shows the same leading letters twice. With the helper, the message gives position 8000, 8000 characters read and 9000 expected, with ten letters B on the read side and twenty on the expected side. Now take an expected text of 29,990 letters A followed by "ñandú €", whose last character is read as a question mark. Both sizes are 29997, so the lengths alone would not help. The message gives position 29996 and shows "AAAAñandú ?" against "AAAAñandú €".

The boundaries need some care. When one text is a prefix of the other, the search has to stop at the shorter size, and that size is then the position reported. When the difference falls within the first ten characters, the excerpt must start at 0 and not at a negative index. An empty text on either side gives position 0 and an empty excerpt for that side. Positions count from 0, unlike the row numbers in the messages, so the message says so.

The short texts beside the long ones can keep `EXPECT_EQ`, since their values are only a few characters long. In the loop over eight rows, though, the second-column check carries no row, while the first-column check does. It should carry the same `row` suffix, because a text out of step after a long one is easiest to trace by its row. The tests must still pin down exact equality of the long texts and of their neighbours, and only the output of a failing run should differ.

@@ -88,6 +88,25 @@
     EXPECT_EQ(leer("libro.xls"), 1004);
 }
 
+// Whether a long text was read as it was written. A failure tells both lengths and the place where
+// the texts part, which thousands of equal letters would hide.
+testing::AssertionResult MismoTexto(const QString& leido, const QString& esperado)
+{
+    if (leido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comun && leido.at(pos) == esperado.at(pos))
+        ++pos;
+    const auto tramo = [pos](const QString& texto) {
+        return texto.mid(qMax<qsizetype>(pos - 10, 0), 20).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "the texts differ from position " << pos << " (counted from 0)\n"
+        << "  read:     " << leido.size() << " characters, there \"" << tramo(leido) << "\"\n"
+        << "  expected: " << esperado.size() << " characters, there \"" << tramo(esperado) << "\"";
+}
+
 // A cell holds up to 32,767 characters; a text that long runs on over several records of the
 // file, in 16-bit or 8-bit characters. It is read whole, and the texts after it stay in step.
 TEST_F(LibroXlsTest, ALongTextIsReadWholeAndTheTextsAfterItStayInStep)
@@ -98,9 +117,9 @@
         { 2, 1, 'a', ancho8 }, { 2, 2, 'a', QString::fromUtf8("después") }, { 3, 1, 't', QStringLiteral("Sur") } });
     const office::Celdas c = LibroXls(ruta).LeerRango(Rango::Leer(QStringLiteral("A1:B3")));
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0][0].texto, largo);
+    EXPECT_TRUE(MismoTexto(c[0][0].texto, largo));
     EXPECT_EQ(c[0][1].texto, QStringLiteral("20130371281"));
-    EXPECT_EQ(c[1][0].texto, ancho8);
+    EXPECT_TRUE(MismoTexto(c[1][0].texto, ancho8));
     EXPECT_EQ(c[1][1].texto, QString::fromUtf8("después"));
     EXPECT_EQ(c[2][0].texto, QStringLiteral("Sur"));
 }
@@ -126,8 +145,8 @@
         const office::Celdas c = LibroXls(ruta).LeerRango(Rango::Leer(QStringLiteral("A1:B8")));
         ASSERT_EQ(c.size(), 8u);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(c[size_t(i)][0].texto, esperados.at(i)) << "row " << i + 1;
-            EXPECT_EQ(c[size_t(i)][1].texto, QStringLiteral("x%1").arg(i));
+            EXPECT_TRUE(MismoTexto(c[size_t(i)][0].texto, esperados.at(i))) << "row " << i + 1;
+            EXPECT_EQ(c[size_t(i)][1].texto, QStringLiteral("x%1").arg(i)) << "row " << i + 1;
         }
     }
     EXPECT_EQ(test::ProcesosHijos(), 0);
